The JSON quoting tests leave gaps around the 16-byte scan. The offset sweep plants a single byte, and the texts in the JSON table are shorter than 16 bytes, so a scan that picked the wrong one of two special bytes in a block would still pass. A search that read past its end could also go unnoticed, and the append form of JSON quoting has no check of its own. Please cover texts with two or more special bytes, searches that end before a special byte, and appending JSON to a string that already has text.

The JSON side of quoting rests on `find_json_special`, which looks at 16 bytes at a time where SSE2 is available and then finishes the rest one byte at a time. For a full block it builds a mask with one bit per special byte and returns the position of the lowest set bit. The writer, `append_json_quoted`, calls it repeatedly: it escapes the byte it got and resumes one byte further on. What matters is therefore the first hit in a block and a correct resume after it.

The present checks do not reach that case. The sweep over offsets has a filler `x` that stops neither form of the search, so its hit is at the planted offset or the result is `end`. With one hit, the mask has one set bit, and the lowest set bit is also the highest. An implementation that took the highest bit would return the same pointer and pass.

The `JsonString` table does have texts with several special bytes, but they are short. The named escapes are 7 bytes, the other controls 3, and the text with the solidus 7. None of them fills a 16-byte block, so they all go through the byte-at-a-time rest. The combination of a full block and more than one hit is missing from both places.

As an example, take 16 bytes of `x` with a double quote at offset 3 and a backslash at offset 9. The correct result is offset 3, and a highest-bit mistake gives offset 9, which would leave the quote unescaped. The sweep only ever offers one of those two bytes at a time, and then both the right and the wrong choice give the same answer. A test that plants both bytes separates them immediately.

I want two layers here. The table gets two literal cases, because a reader can check those by eye. The first is 21 bytes long with hits at offsets 4, 6, 8 and 9, so the first block holds four of them, and the resume at offset 5 still has exactly 16 bytes left. The second has 16 clean bytes, then a tab and a backslash side by side at offsets 16 and 17, followed by enough text for another full block after the resume.

The second layer is a new test over pairs of offsets, `FirstOfTwoSpecialBytesIsFound`. It uses lengths 15, 16, 17 and 33 and five byte values, including 0x80 and 0xff, which stop only the reader form. For a pair of 0x80 and a double quote, the writer form has to skip the first and the reader form has to stop there. It searches once from the beginning and once from just after the first planted byte, which is where the writer resumes after a hit. Lengths up to 33 keep the number of pairs modest while still allowing both bytes in one block or in two different ones.

With two planted bytes, working out the expected pointer inline would need a nested conditional for each form and start. I prefer a plain byte-at-a-time `reference_find`, in the spirit of the existing `reference_json_quote`. Both need the same rule about which bytes are escaped, so I put it into `needs_json_escape` and let both use it. The rule itself is unchanged: the double quote, the backslash and anything below 0x20. The sweep keeps its own `stops_writer` and `stops_reader` expectations, so its checks of `find_json_special` do not depend on the new helper.

The end bound needs some care. A search to the end of a `std::string` cannot show every overread, because the byte at `end` is the terminating NUL, which is itself a control character. If a scan of 15 clean bytes wrongly loaded a full block, it would hit that NUL at offset 15 and return exactly `end`. Setting the end right on the planted byte has the same weakness. So I end the search one byte before the planted offset: with a quote at offset 10 and the end at offset 9, an overread returns offset 10 and the comparison fails. Offset 0 has no such end and is skipped, while offset 1 gives an empty range, which is worth having as well.

The append form is the remaining gap. `JsonString` compares only `json_quote`, which probably just calls `append_json_quoted` on an empty string. A version that overwrote its output would then look correct. I run the append form on each table case with `key: ` already in the string and expect that prefix followed by the same quoted text. For the empty text this gives `key: ""`. Doing it inside the loop costs three lines and covers the new cases too.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The expectations follow from its loop and its comments, so I expect the tests to pass with the code as it stands. I also include `<cstddef>` and `<string_view>` directly, because the tests use `std::size_t` and `std::string_view` by name and should not depend on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tollmark::text {
@@ -42,13 +44,30 @@
   const std::vector<QuoteCase> cases = {
       {"empty", "", R"("")"},
       {"named escapes", "\"\\\b\t\n\f\r", R"("\"\\\b\t\n\f\r")"},
+      {"several in one 16-byte block", "say \"a\\b\"\nto them all", R"("say \"a\\b\"\nto them all")"},
+      {"two after a clean block", "0123456789abcdef\t\\ and the rest here", R"("0123456789abcdef\t\\ and the rest here")"},
       {"other controls as \\u00xx", std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"solidus, DEL and non-ASCII as they are", "a/b\x7f\xC3\xA9\xFF", "\"a/b\x7f\xC3\xA9\xFF\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_quote(c.text), c.quoted);
+    std::string out = "key: ";
+    append_json_quoted(out, c.text);
+    EXPECT_EQ(out, "key: " + c.quoted);
   }
+}
+
+// The bytes that a JSON writer has to escape; both reference functions below go by it.
+bool needs_json_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// A byte-at-a-time search, to check which of several special bytes the 16-byte scan returns.
+const char* reference_find(const char* p, const char* end, bool stop_at_non_ascii) {
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (needs_json_escape(c) || (stop_at_non_ascii && c >= 0x80)) break;
+  }
+  return p;
 }
 
 // A byte-at-a-time escape, to check the 16-byte scan at every offset.
@@ -58,7 +77,7 @@
   std::string out = "\"";
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\' || c < 0x20) {
+    if (needs_json_escape(c)) {
       append_json_escape(out, c);
     } else {
       out += ch;
@@ -85,6 +104,42 @@
         // With true the search also stops at bytes from 0x80 up. The filler x stops neither form,
         // so the hit is at the planted offset or the result is end.
         EXPECT_EQ(find_json_special<true>(s.data(), end), stops_reader ? s.data() + at : end);
+        if (at > 0) {
+          // The search must not look past its end. The end is one byte short of the planted offset,
+          // because a wrong hit right at the end would give the same pointer as no hit.
+          const char* cut = s.data() + at - 1;
+          EXPECT_EQ(find_json_special<false>(s.data(), cut), cut);
+          EXPECT_EQ(find_json_special<true>(s.data(), cut), cut);
+        }
+      }
+    }
+  }
+}
+
+TEST(Quote, FirstOfTwoSpecialBytesIsFound) {
+  const unsigned char bytes[] = {'"', '\\', 0x1f, 0x80, 0xff};
+  // Length 15 fits no full 16-byte block, 16 and 17 can hold both bytes in one block, and 33 can
+  // also hold them in two different blocks.
+  for (std::size_t len : {15u, 16u, 17u, 33u}) {
+    for (std::size_t first = 0; first < len; ++first) {
+      for (std::size_t second = first + 1; second < len; ++second) {
+        for (unsigned char a : bytes) {
+          for (unsigned char b : bytes) {
+            std::string s(len, 'x');
+            s[first] = static_cast<char>(a);
+            s[second] = static_cast<char>(b);
+            SCOPED_TRACE(testing::Message() << "length " << len << " offsets " << first << " and " << second
+                                            << " bytes " << int(a) << " and " << int(b));
+            const char* begin = s.data();
+            const char* end = begin + s.size();
+            // The second start is where the writer goes on after a hit on the first byte.
+            for (const char* p : {begin, begin + first + 1}) {
+              EXPECT_EQ(find_json_special<false>(p, end), reference_find(p, end, false));
+              EXPECT_EQ(find_json_special<true>(p, end), reference_find(p, end, true));
+            }
+            EXPECT_EQ(json_quote(s), reference_json_quote(s));
+          }
+        }
       }
     }
   }
